The deferred invoicing tests leave several promises of the window and its copying routine unchecked. Nothing shows that a summary keeps notes at different prices on separate lines, or that a copy interrupted after its first note keeps that note's line and can be continued. Nothing covers a note invoiced at another workstation while the list is open. The summary key is compared on free packs and a tiny price difference alone, and stored choices are never seen again in a later window. Please cover these cases, and reduce the repeated steps for seeding notes and choosing both of them.

The seeding loop in `SetUp` registers notes 31, 32 and 33 with the same line each time: article 101, 2 packs, `unitario` 4. This is enough to show that equal lines merge, but it cannot show that unequal ones stay apart. A summary that ignored the price would give the same result on these notes. I need a note that differs in price alone, and the loop offers no way to ask for one.

The key test has a similar gap. It compares a price of 4.00001 with 4, which must share a key, and free packs of 0 with 1, which must not. Article, code row, packs and a real price difference are never varied. The declaration of `ChiaveSintetica` names all five as parts of the key, so a key that lost the article would still pass.

The copying routine also makes promises about failure. Its contract says that lines appended before a failure stay, that the failure propagates, and that `passo` runs after each document. It also says that automatic calculation is off only meanwhile. The simplest way to provoke a failure at a known point is to throw from `passo` itself, because no archive data has to be damaged and the first note is already complete at that moment.

The last gap concerns two workstations. `EliminaDifferita` and `RipristinaDifferita` are documented to refuse a document that another workstation has invoiced since the list was read, and to name it. The window is documented to read its list again either way. For an invoicing program this matters a great deal: a removal that overwrote the reference would detach a note from its real invoice.

I considered calling those two functions directly and expecting the exception. They write on the main connection in whatever transaction is open, so a direct call would make the test depend on transaction handling that belongs to the window. Going through the window, with Ctrl+Delete and `Ripristina1`, tests what the clerk meets: a message, a fresh list and an untouched reference.

Here is the removal case with its values. The window opens with notes 31 and 32 listed, so `RecordCount` is 2. The test then sets `RIFERIMENTOFATTURA` of note 31 to 99 behind the window's back and presses Ctrl+Delete on it. The message must contain "DDT nr. 1 del 05/03/2026", the list must fall to 1 row, and the stored reference must still be 99 rather than -1.

The restoring case starts from -1. The window shows every note, which makes 3 rows, and `Locate` puts the cursor on note 31 before the reference changes to 99. The order matters, because a search may go to the server, and a row read after the change would no longer be stale. The question about restoring is answered with `mrYes`, and the reference must again stay 99, not 0. I check only that the messages contain the note's name, since the full wording of this refusal still has to be checked elsewhere and the contract promises just the name.

For the price case I turn the body of the loop into `Bolla`, which takes the key, the price and the invoice reference. Notes 31 and 32 keep price 4 and reference 0, and note 33 keeps price 4 and reference 99, so the seeded archive is the same as before. `Bolla(34, 5)` then gives number 4 of 8 March at price 5. A summary of 31, 32 and 34 must yield "Dado 4x1 4 32" and "Dado 2x1 5 34". I sort the lines before comparing them, because no contract fixes the order of summary lines with different keys.

The interrupted copy uses notes 31 and 32 line by line. The step throws `std::runtime_error` after the first note, so the invoice must hold only "Dado 2x1 4 31" and the step must have run once. `CalcoloAttivo` must have the value it had before the call. I compare with the earlier value instead of assuming true, since the form's profile may probably decide it. A second call for note 32 then adds "Dado 2x1 4 32", which shows that the form is still usable after the failure.

The summary test already checks that the settings hold "NS" after the window closes, which proves the storing half. A window that ignored the stored values when it opened would pass unnoticed. Opening the window again from a new invoice and looking at `Sintetico` and `Riferimenti` closes that half. I use a new form because the stored choices are meant for later invoices, and the first form already carries the copied lines.

These tests would repeat steps that are already written out several times: queue an expectation, wait for activation, focus the grid, press Ctrl+Home and Shift+Down, click `Contabilizza`, and read the driver's errors. I gather them in fixture helpers. `ConDifferita` opens the window and hands it to a function, `Opzioni` clicks buttons on the second page and returns to the first, and `ContabilizzaEntrambe` chooses both notes and confirms.

`ConDifferita` also requires that exactly one form was shown. Where a test only reads `driver.Errors()`, a disabled button would leave the expectation waiting with no error recorded, and the reason would appear only through later values. In the summary test the check of the errors becomes a fatal one through `ASSERT_NO_FATAL_FAILURE`, so it is stricter than the present `EXPECT_EQ`. No existing expectation is relaxed.

The batch test keeps its own driver. It has to stay alive while the event loop runs after the copy, because a details window would open only then, and a driver local to a helper would be gone by that time. Only the selection of the two notes there moves to the shared helper.

The key test gets one comparison per argument against a common key for (1, 2, 3, 0, 4), and both present comparisons remain. I choose clear differences, such as price 5 against 4, and do not probe where the rounding starts to separate prices, because the contract gives no such limit. The new code needs `<stdexcept>` for the thrown error and `<functional>` for the helper's parameter, and the program itself is not touched.

@@ -37,6 +37,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 // GoogleTest finds this overload by argument-dependent lookup, which for QString means the global
 // namespace; inside namespace test it would not be found. With it a failed comparison shows
 // readable text. Being static, it cannot clash with a like function in another test source.
@@ -53,9 +56,27 @@
 // invoiced. The invoice form opens on model FT.
 class DifferitaTest : public ArchivioTest {
 protected:
-    // The notes get their number and day from the loop: n = 31 gives number 1 of 5 March, 32
-    // number 2 of the 6th, 33 number 3 of the 7th. Only 33 refers to an invoice, 99, which is what
-    // keeps it out of the waiting documents.
+    // A delivery note of customer 10 with one line of 2 "Dado" at the price given. Its number and
+    // day come from its key: n = 31 gives number 1 of 5 March, 32 number 2 of the 6th and so on.
+    // With an invoice reference it is no longer among the waiting documents.
+    void Bolla(int n, double prezzo = 4, int fattura = 0)
+    {
+        Registra(Doc{.protocollo = n,
+                     .serieprima = n,
+                     .tipoDoc = QStringLiteral("DDT"),
+                     .documento = QStringLiteral("DT"),
+                     .numDoc = n - 30,
+                     .data = QDate(2026, 3, n - 26),
+                     .riferimentoFattura = fattura});
+        Exec(QStringLiteral("UPDATE FATTURE SET DIFFERITA = 'S' WHERE SERIEPRIMA = ?"), {n});
+        Registra(Mov{.seriemag = n,
+                     .serieprima = n,
+                     .codArt = 101,
+                     .colli = 2,
+                     .unitario = prezzo,
+                     .rigoLibero = QStringLiteral("Dado")});
+    }
+    // Only note 33 refers to an invoice, 99, which is what keeps it out of the waiting documents.
     void SetUp() override
     {
         ArchivioTest::SetUp();
@@ -77,22 +98,9 @@
         // whatever the day the tests run.
         Profile(QStringLiteral("Inizio_Ric"), QDate(2026, 1, 1));
         Profile(QStringLiteral("Fine_Ric"), QDate(2026, 12, 31));
-        for (int n : {31, 32, 33}) {
-            Registra(Doc{.protocollo = n,
-                         .serieprima = n,
-                         .tipoDoc = QStringLiteral("DDT"),
-                         .documento = QStringLiteral("DT"),
-                         .numDoc = n - 30,
-                         .data = QDate(2026, 3, n - 26),
-                         .riferimentoFattura = n == 33 ? 99 : 0});
-            Exec(QStringLiteral("UPDATE FATTURE SET DIFFERITA = 'S' WHERE SERIEPRIMA = ?"), {n});
-            Registra(Mov{.seriemag = n,
-                         .serieprima = n,
-                         .codArt = 101,
-                         .colli = 2,
-                         .unitario = 4,
-                         .rigoLibero = QStringLiteral("Dado")});
-        }
+        Bolla(31);
+        Bolla(32);
+        Bolla(33, 4, 99);
         Registra(Mov{.seriemag = 40,
                      .serieprima = 32,
                      .idMag = QStringLiteral("TRA"),
@@ -170,6 +178,38 @@
                          .arg(mov.FieldByName(QStringLiteral("SerieFat")).AsString());
         return righe;
     }
+    // Opens the deferred window with a click on "Documenti" and works it with the function given.
+    // The expectation is set before the click because the window is modal: the click does not
+    // return until it closes. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ConDifferita(TFDocumenti *form, const std::function<void(orders::TFDifferita &)> &lavoro)
+    {
+        ui::ModalDriver driver;
+        driver.Expect<orders::TFDifferita>([&](orders::TFDifferita &d) {
+            ASSERT_TRUE(test::Activated(&d));
+            lavoro(d);
+        });
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        ASSERT_EQ(driver.Errors(), QStringList());
+        // A button that did nothing records no error, so the window itself is counted.
+        ASSERT_EQ(driver.ShownForms().size(), 1);
+    }
+    // Clicks the buttons on the page of the options and brings the list to the front again.
+    static void Opzioni(orders::TFDifferita &d, const QList<QAbstractButton *> &bottoni)
+    {
+        d.PageControl1->setCurrentIndex(1);
+        for (QAbstractButton *bottone : bottoni)
+            QTest::mouseClick(bottone, Qt::LeftButton);
+        d.PageControl1->setCurrentIndex(0);
+    }
+    // Chooses both waiting notes and confirms them: Ctrl+Home goes to the first and Shift+Down
+    // extends the selection to the second. The grid needs the focus first.
+    static void ContabilizzaEntrambe(orders::TFDifferita &d)
+    {
+        d.DBGrid1->setFocus();
+        QTest::keyClick(d.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::mouseClick(d.Contabilizza, Qt::LeftButton);
+    }
     std::unique_ptr<QWidget> m_owner;
 };
 
@@ -180,28 +220,12 @@
     Setting(QStringLiteral("DifferitaSalva"), QStringLiteral("S"));
     TFDocumenti *form = Fattura();
     ASSERT_TRUE(form->Button5->isEnabled());
-    ui::ModalDriver driver;
     int elencate = 0;
-    // The expectation is set before the click because the window is modal: the click does not
-    // return until it closes, and the lambda works it in the meantime. Its findings come out
-    // through variables captured by reference.
-    driver.Expect<orders::TFDifferita>([&](orders::TFDifferita &d) {
-        ASSERT_TRUE(test::Activated(&d));
+    ASSERT_NO_FATAL_FAILURE(ConDifferita(form, [&](orders::TFDifferita &d) {
         elencate = d.Query1->RecordCount();
-        d.PageControl1->setCurrentIndex(1);
-        QTest::mouseClick(d.Sintetico, Qt::LeftButton);
-        QTest::mouseClick(d.Riferimenti, Qt::LeftButton);
-        d.PageControl1->setCurrentIndex(0);
-        d.DBGrid1->setFocus();
-        // Ctrl+Home goes to the first note and Shift+Down extends the selection to the second. The
-        // grid needs the focus first, and its page must be in front again after the options were
-        // set on the other one.
-        QTest::keyClick(d.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(d.DBGrid1, Qt::Key_Down, Qt::ShiftModifier); // both notes chosen
-        QTest::mouseClick(d.Contabilizza, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_EQ(driver.Errors(), QStringList());
+        Opzioni(d, {d.Sintetico, d.Riferimenti});
+        ContabilizzaEntrambe(d);
+    }));
     EXPECT_EQ(elencate, 2) << "the invoiced note is filtered out";
     // The two lines agree in article, price and the rest, so 2 + 2 packs become one line of 4 that
     // carries the later note, 32. The citations of both notes follow it. The transfer line "Vite"
@@ -213,6 +237,14 @@
     EXPECT_EQ(
         Value(QStringLiteral("SELECT DIFFERITAANALITICA || DIFFERITARIFERIMENTI FROM PUNTATORI")).toString(),
         QStringLiteral("NS"));
+    // The window of the next invoice opens on the stored choices.
+    delete form;
+    form = Fattura();
+    ASSERT_NO_FATAL_FAILURE(ConDifferita(form, [](orders::TFDifferita &d) {
+        EXPECT_TRUE(d.Sintetico->isChecked());
+        EXPECT_TRUE(d.Riferimenti->isChecked());
+        d.reject();
+    }));
     delete form;
 }
 
@@ -221,21 +253,10 @@
 TEST_F(DifferitaTest, TheRegisteredSummaryInvoicesEveryNoteOfAMergedLine)
 {
     TFDocumenti *form = Fattura();
-    {
-        ui::ModalDriver driver;
-        driver.Expect<orders::TFDifferita>([&](orders::TFDifferita &d) {
-            ASSERT_TRUE(test::Activated(&d));
-            d.PageControl1->setCurrentIndex(1);
-            QTest::mouseClick(d.Sintetico, Qt::LeftButton);
-            d.PageControl1->setCurrentIndex(0);
-            d.DBGrid1->setFocus();
-            QTest::keyClick(d.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(d.DBGrid1, Qt::Key_Down, Qt::ShiftModifier); // both notes chosen
-            QTest::mouseClick(d.Contabilizza, Qt::LeftButton);
-        });
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
-        ASSERT_EQ(driver.Errors(), QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(ConDifferita(form, [](orders::TFDifferita &d) {
+        Opzioni(d, {d.Sintetico});
+        ContabilizzaEntrambe(d);
+    }));
     // The merged line names note 32 alone. That note 31 went into it cannot be read from the line,
     // which is why the checks after the registration look at both notes.
     ASSERT_EQ(Righe(*form), QStringList{QStringLiteral("Dado 4x1 4 32")});
@@ -299,18 +320,7 @@
     Exec(QStringLiteral("UPDATE MODELLI SET MODULO = 'Standard' WHERE CODICE = 'FT'"));
     m_dati->Modelli->Refresh();
     TFDocumenti *form = Fattura();
-    {
-        ui::ModalDriver driver;
-        driver.Expect<orders::TFDifferita>([&](orders::TFDifferita &d) {
-            ASSERT_TRUE(test::Activated(&d));
-            d.DBGrid1->setFocus();
-            QTest::keyClick(d.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(d.DBGrid1, Qt::Key_Down, Qt::ShiftModifier); // both notes chosen
-            QTest::mouseClick(d.Contabilizza, Qt::LeftButton);
-        });
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
-        ASSERT_EQ(driver.Errors(), QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(ConDifferita(form, ContabilizzaEntrambe));
     const QStringList note{QStringLiteral("DDT nr.1 del 05/03/2026"),
                            QStringLiteral("DDT nr.2 del 06/03/2026")};
     ASSERT_NO_FATAL_FAILURE(RegistraConNumero(form, 7));
@@ -485,10 +495,7 @@
     ui::ModalDriver driver;
     driver.Expect<orders::TFDifferita>([&](orders::TFDifferita &d) {
         ASSERT_TRUE(test::Activated(&d));
-        d.DBGrid1->setFocus();
-        QTest::keyClick(d.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(d.DBGrid1, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::mouseClick(d.Contabilizza, Qt::LeftButton);
+        ContabilizzaEntrambe(d);
     });
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     // A details window would open from the event loop, once the copy has returned.
@@ -498,6 +505,91 @@
     // The deferred window is the only form that may have been shown.
     EXPECT_EQ(driver.ShownForms().size(), 1) << driver.ShownForms().join(u' ').toStdString();
     EXPECT_EQ(Righe(*form), (QStringList{QStringLiteral("Dado 2x1 4 31"), QStringLiteral("Dado 2x1 4 32")}));
+    delete form;
+}
+
+// Notes 31 and 32 have "Dado" at 4, note 34 has it at 5: the summary merges the first two and
+// leaves the third on a line of its own.
+TEST_F(DifferitaTest, SummaryKeepsDifferentPricesApart)
+{
+    Bolla(34, 5);
+    TFDocumenti *form = Fattura();
+    orders::OpzioniDifferita sintetico;
+    sintetico.tipoSoggetto = QStringLiteral("Clienti");
+    sintetico.analitico = false;
+    int passi = 0;
+    orders::Contabilizza(*form, {31, 32, 34}, sintetico, [&] { ++passi; });
+    EXPECT_EQ(passi, 3) << "one step for each note";
+    // Sorted, since the order of the summary lines is not what is tested here.
+    QStringList righe = Righe(*form);
+    righe.sort();
+    EXPECT_EQ(righe, (QStringList{QStringLiteral("Dado 2x1 5 34"), QStringLiteral("Dado 4x1 4 32")}));
+    delete form;
+}
+
+// A copy that fails after its first note: the failure reaches the caller, the line of that note
+// stays, and the form takes the other note afterwards.
+TEST_F(DifferitaTest, AnInterruptedCopyKeepsTheLinesAlreadyThere)
+{
+    TFDocumenti *form = Fattura();
+    const bool calcolo = form->CalcoloAttivo;
+    orders::OpzioniDifferita analitico;
+    analitico.tipoSoggetto = QStringLiteral("Clienti");
+    int passi = 0;
+    const std::function<void()> interrompi = [&] {
+        ++passi;
+        throw std::runtime_error("interrotto");
+    };
+    EXPECT_THROW(orders::Contabilizza(*form, {31, 32}, analitico, interrompi), std::runtime_error);
+    EXPECT_EQ(passi, 1);
+    EXPECT_EQ(Righe(*form), QStringList{QStringLiteral("Dado 2x1 4 31")});
+    EXPECT_EQ(form->CalcoloAttivo, calcolo) << "the automatic calculation is as it was";
+
+    orders::Contabilizza(*form, {32}, analitico);
+    EXPECT_EQ(Righe(*form), (QStringList{QStringLiteral("Dado 2x1 4 31"), QStringLiteral("Dado 2x1 4 32")}));
+    delete form;
+}
+
+// Another workstation invoices note 31 while the window lists it: taking it out or restoring it
+// is refused with its name, and its invoice reference stays.
+TEST_F(DifferitaTest, ANoteInvoicedElsewhereIsNeitherRemovedNorRestored)
+{
+    const QString nota = QStringLiteral("DDT nr. 1 del 05/03/2026");
+    const QString riferimento = QStringLiteral("SELECT RIFERIMENTOFATTURA FROM FATTURE WHERE SERIEPRIMA = 31");
+    const QString cambia = QStringLiteral("UPDATE FATTURE SET RIFERIMENTOFATTURA = ? WHERE SERIEPRIMA = 31");
+    TFDocumenti *form = Fattura();
+    {
+        ui::DialogScript script;
+        ASSERT_NO_FATAL_FAILURE(ConDifferita(form, [&](orders::TFDifferita &d) {
+            ASSERT_EQ(d.Query1->RecordCount(), 2);
+            Exec(cambia, {99});
+            d.DBGrid1->setFocus();
+            QTest::keyClick(d.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            // The list is read again after the refusal, and the note is no longer waiting.
+            EXPECT_EQ(d.Query1->RecordCount(), 1);
+            d.reject();
+        }));
+        EXPECT_TRUE(script.Texts().join('|').contains(nota)) << script.Texts().join('|').toStdString();
+    }
+    EXPECT_EQ(Value(riferimento).toInt(), 99);
+
+    // The same for a note the list shows as removed.
+    Exec(cambia, {-1});
+    {
+        ui::DialogScript script;
+        script.Answer(ui::mrYes);
+        ASSERT_NO_FATAL_FAILURE(ConDifferita(form, [&](orders::TFDifferita &d) {
+            Opzioni(d, {d.SoloDaContabilizzare});
+            ASSERT_EQ(d.Query1->RecordCount(), 3);
+            // Located before the change, so that the window still holds the row as it was.
+            ASSERT_TRUE(d.Query1->Locate(QStringLiteral("SERIEPRIMA"), 31));
+            Exec(cambia, {99});
+            d.Ripristina1->trigger();
+            d.reject();
+        }));
+        EXPECT_TRUE(script.Texts().join('|').contains(nota)) << script.Texts().join('|').toStdString();
+    }
+    EXPECT_EQ(Value(riferimento).toInt(), 99);
     delete form;
 }
 
@@ -630,7 +722,13 @@
     // rounding differences do not split a summary line, while a different fourth argument keeps
     // the lines apart even at the same price.
     EXPECT_EQ(orders::ChiaveSintetica(1, 2, 3, 0, 4.00001), orders::ChiaveSintetica(1, 2, 3, 0, 4));
-    EXPECT_NE(orders::ChiaveSintetica(1, 2, 3, 0, 4), orders::ChiaveSintetica(1, 2, 3, 1, 4));
+    const QString chiave = orders::ChiaveSintetica(1, 2, 3, 0, 4);
+    EXPECT_NE(chiave, orders::ChiaveSintetica(1, 2, 3, 1, 4));
+    // Each of the other arguments keeps the lines apart by itself as well.
+    EXPECT_NE(chiave, orders::ChiaveSintetica(9, 2, 3, 0, 4)) << "article";
+    EXPECT_NE(chiave, orders::ChiaveSintetica(1, 9, 3, 0, 4)) << "code row";
+    EXPECT_NE(chiave, orders::ChiaveSintetica(1, 2, 9, 0, 4)) << "packs";
+    EXPECT_NE(chiave, orders::ChiaveSintetica(1, 2, 3, 0, 5)) << "price";
 }
 
 } // namespace
